The installer signature tests exercise only the plain form of `CInstallerSignature::Check`, so several things the class promises its callers go unpinned. Nothing checks which key a verified signature is attributed to, that a changed file is refused under a pure signature, or that a digest supplied by the caller is used. `FetchSignature` and `Verify` are not called on their own, and neither a server refusal that asks for a wait nor a stop during the request is covered. Please cover these behaviours, keeping every existing check, so that a regression in any of them shows up here.

The fixture reaches the class through one helper, `Check`, which builds a fresh `CInstallerSignature` and calls its `Check` with `kUrl`, `file` and a default `Fetch`. That covers the verdict for each row of the table, but it fixes two of the inputs the class accepts. The fetch settings are always the defaults, and the optional prehash is never passed. Whatever depends on those two inputs is therefore outside the tests.

The assertions have a similar limit. The loop compares `verified`, the start of `failure`, `fileRejected`, `stopped` and, for a verified signature, `trustedComment`. `Outcome` also has `keyId` and `retryAfter`, and the loop reads neither. `stopped` is only ever expected to be false, so a stop that was reported as an ordinary failure would go unnoticed.

The `keyId` gap is easiest to see with the row for the second built-in key. There the checker holds the keys of `maker` and `nextMaker`, and the signature comes from `nextMaker`. If the class verified the signature but put the id of `maker` into `keyId`, the present assertions would all hold, because the trusted comment is the same for both signers. With the new expectation the row requires the id of `nextMaker`, and the single-key rows require the id of `maker`.

The fixture already computes a key id in text form, but only for `stranger`, in `StrangerId`. I prefer to generalise it into `KeyIdOf`, which takes a key pair, over adding two more functions with the same body. The wrong-key row then calls `KeyIdOf(stranger)` and its expected text stays the same. The helper needs no fixture state any more, so it can be static.

In the verified branch I choose the expected signer from `secondKeyBuiltIn` and add no further column to `Case`. The rows are initialised by position, so one more field would add noise to several of them for a value that the existing flag already determines. The flag is also set for the wrong-key row, but that row is refused and never enters the branch. A short comment records this, because the rule stops holding if someone adds a verified two-key row signed by `maker`.

The table also has a one-sided case for a changed file. It flips one bit in the byte at index 123456 and serves the prehashed signature, whose failure text names an ED signature. The pure algorithm appears only where the file is intact. The two take different routes in the minisign layer: a prehashed signature covers the file's BLAKE2b-512, while a pure one covers the bytes themselves and the file is mapped for it. I therefore add a row with the same changed bytes and the pure signature, which must also set `fileRejected`.

For that row I expect only the prefix "the file is not the one that was signed". The text probably continues with the algorithm and the key as it does for ED, but the verdict's own wording is what matters here. The pure signature now serves two rows, so it becomes a local named `pure`, with an assertion that it is not empty. Without that assertion a failure of the signing tool would look like a 404 in both rows.

The digest parameter needs the fixture's `Check` to pass more through. I give the helper two defaulted parameters, so the loop's call stays as it is and still gets default settings and no digest. The comment beside the helper says that `stopped` must stay false, which is true only for the defaults, so it has to say so.

The digest test has to show that the supplied value is really used. Passing the right digest is not enough, because a checker that ignored it and hashed the file would also verify. So after the positive check I flip the lowest bit of the digest's first byte and leave the file on the disk intact. A checker that reads the file would still say verified, whereas one that uses the digest has to refuse and set `fileRejected`. The present lines cannot tell these two apart, because they never pass a digest.

The same wrong digest then goes in with a pure signature, and there the result must be verified. A pure signature does not sign the digest, and the header describes the prehash as an input for the prehashed kind alone. This pins the other side of the contract: a caller that always computes the digest does no harm when the signature turns out to be pure.

`FetchSignature` and `Verify` exist for a caller that needs the algorithm before it has read the whole file. For each algorithm the test therefore looks at the fetched signature's algorithm and key id first, and only then verifies the file. Afterwards it appends one byte to the file and verifies again with the same fetched signature. The result must change from verified to rejected, which shows that `Verify` judges the file as it is at that moment. With the signature removed from the server, `signature` must be empty and the refusal must mention status 404, as the whole check does.

For the server's refusal, the test server can answer a path with a chosen status and a Retry-After value. I use both 503 and 429, since the header names both, each with a wait of 7. The outcome must carry 7 seconds, and neither `fileRejected` nor `stopped` may be set, because a busy server says nothing about the file. Clearing the faults and checking once more shows that the served signature was good all along. In the table, where no answer asks for a wait, `retryAfter` must be empty.

The stop test needs care to stay deterministic. With a predicate that returns true at once, a fast loopback answer might still arrive before the predicate is polled. So the server stalls before its answer, and the only prompt way for the check to end is the stop. I pass the settings as the same five initialisers that the manager's own constructor uses, with the predicate first. I do not try to stop `Verify` part-way, since the file has only 200000 bytes and may well be hashed in a single piece, with no poll in between.

I keep the new scenarios as separate tests and leave them out of the table. Most of them vary the call itself, its settings, its digest or its two halves, while the table varies what is served, what is on the disk and which keys are built in. One table for both would need columns that almost every row leaves at the default. The comment at the top of the file describes only the table, so it has to mention the later tests as well. The one further include is `<optional>`, for the digest parameter.

@@ -1,8 +1,10 @@
 /*
- * Tests CInstallerSignature::Check end to end against a local HTTP test server that the proxy
- * setting routes every request to. Each case serves a signature made with the external minisign
- * tool, or serves none, at the address beside kUrl. It then checks the verdict, the start of the
- * failure text and fileRejected. The fixture makes three key pairs (maker, next, stranger) and
+ * Tests CInstallerSignature end to end against a local HTTP test server that the proxy setting
+ * routes every request to. Each case of the table serves a signature made with the external
+ * minisign tool, or serves none, at the address beside kUrl. It then checks the verdict, the start
+ * of the failure text, fileRejected and the key id of a verified signature. The later tests cover
+ * a digest that the caller brings, the two halves of Check, a refusal that names a wait, and a
+ * stop. The fixture makes three key pairs (maker, next, stranger) and
  * writes the checked file before each test. Signed signs a separate copy with the same bytes, so a
  * case can change the checked file without touching what was signed.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,15 +60,17 @@
     return signer.Sign(copy, algorithm, "file:Quorvel.exe").value_or("");
   }
 
-  // The key id in the text form the failure message uses, for the wrong-key case.
-  std::string StrangerId() const {
-    return platform::minisign::KeyIdText(platform::minisign::ParsePublicKey(stranger.PublicKeyLine())->id);
-  }
-
-  // A fresh checker per call, with default fetch settings: no stop predicate, so outcome.stopped
-  // must stay false.
-  CInstallerSignature::Outcome Check(const std::vector<std::string>& keys) {
-    return CInstallerSignature(keys).Check(kUrl, file, CInstallerSignature::Fetch{});
+  // The key id of `pair` in the text form that the failure message and Outcome::keyId use.
+  static std::string KeyIdOf(const zeftest::MinisignKeyPair& pair) {
+    return platform::minisign::KeyIdText(platform::minisign::ParsePublicKey(pair.PublicKeyLine())->id);
+  }
+
+  // A fresh checker per call. The default fetch settings have no stop predicate, so with them
+  // outcome.stopped must stay false; without a `prehash` the checker reads the file itself.
+  CInstallerSignature::Outcome Check(const std::vector<std::string>& keys,
+                                     const CInstallerSignature::Fetch& fetch = CInstallerSignature::Fetch{},
+                                     const std::optional<platform::minisign::Prehash>& prehash = std::nullopt) {
+    return CInstallerSignature(keys).Check(kUrl, file, fetch, prehash);
   }
 
   ScopedTempHome home;
@@ -83,6 +88,8 @@
 TEST_F(InstallerSignatureTest, EachSignatureIsVerifiedOrRefusedWithTheFailedCheckNamed) {
   const std::string good = Signed(maker);
   ASSERT_FALSE(good.empty());
+  const std::string pure = Signed(maker, Algorithm::Pure);
+  ASSERT_FALSE(pure.empty());
   std::string changedComment = good;
   // The 16 characters of the comment are replaced by 16 others, so the layout stays valid and only
   // the trusted comment's own signature fails.
@@ -108,12 +115,14 @@
   // newlines so the answer exceeds kMaxSignatureBytes.
   const Case cases[] = {
       {"good ED", good},
-      {"good Ed", Signed(maker, Algorithm::Pure)},
+      {"good Ed", pure},
       {"second built-in key", Signed(nextMaker), false, "", true},
       {"wrong key", Signed(stranger), false, "", true,
-       "the signature was made with key " + StrangerId() + ", which is not the maker's"},
+       "the signature was made with key " + KeyIdOf(stranger) + ", which is not the maker's"},
       {"one byte of the file changed", good, false, changedByte, false,
        "the file is not the one that was signed (ED signature, key ", true},
+      {"one byte of the file changed, Ed", pure, false, changedByte, false,
+       "the file is not the one that was signed", true},
       {"trusted comment changed", changedComment, false, "", false, "its trusted comment does not verify"},
       {"truncated", good.substr(0, good.find('\n', good.find('\n') + 1) + 1), false, "", false,
        "the signature http://download.quorvel.example/Quorvel.exe.minisig is malformed: its third line is not a "
@@ -151,10 +160,84 @@
     EXPECT_EQ(outcome.failure.substr(0, c.failure.size()), c.failure);
     EXPECT_EQ(outcome.fileRejected, c.fileRejected);
     EXPECT_FALSE(outcome.stopped);
+    EXPECT_FALSE(outcome.retryAfter.has_value());
     if (outcome.verified) {
       EXPECT_EQ(outcome.trustedComment, "file:Quorvel.exe");
+      // Of the cases with two built-in keys, only the one signed with the second key is verified.
+      EXPECT_EQ(outcome.keyId, KeyIdOf(c.secondKeyBuiltIn ? nextMaker : maker));
     }
   }
 }
 
+TEST_F(InstallerSignatureTest, ADigestFromTheCallerIsUsedForAPrehashedSignatureOnly) {
+  const std::vector<std::string> keys = {maker.PublicKeyLine()};
+  std::optional<platform::minisign::Prehash> digest = platform::minisign::Blake2b512OfFile(file, {});
+  ASSERT_TRUE(digest.has_value());
+  server.SetFile(kSignaturePath, Signed(maker));
+  EXPECT_TRUE(Check(keys, CInstallerSignature::Fetch{}, digest).verified);
+  // The file on the disk is still the signed one, so only the digest can cause the refusal.
+  (*digest)[0] ^= 0x01;
+  const CInstallerSignature::Outcome refused = Check(keys, CInstallerSignature::Fetch{}, digest);
+  EXPECT_FALSE(refused.verified);
+  EXPECT_TRUE(refused.fileRejected);
+  // A pure signature signs the file's bytes, so the wrong digest does not count.
+  server.SetFile(kSignaturePath, Signed(maker, Algorithm::Pure));
+  EXPECT_TRUE(Check(keys, CInstallerSignature::Fetch{}, digest).verified);
+}
+
+TEST_F(InstallerSignatureTest, TheTwoHalvesOfTheCheckWorkOnTheirOwn) {
+  const CInstallerSignature checker(std::vector<std::string>{maker.PublicKeyLine()});
+  for (const Algorithm algorithm : {Algorithm::Prehashed, Algorithm::Pure}) {
+    SCOPED_TRACE(algorithm == Algorithm::Pure ? "Ed" : "ED");
+    server.SetFile(kSignaturePath, Signed(maker, algorithm));
+    TestTempFolder::Write(file, Installer());
+    const CInstallerSignature::Fetched fetched = checker.FetchSignature(kUrl, CInstallerSignature::Fetch{});
+    ASSERT_TRUE(fetched.signature.has_value()) << fetched.refusal.failure;
+    EXPECT_EQ(fetched.signature->algorithm == platform::minisign::Algorithm::Pure, algorithm == Algorithm::Pure);
+    EXPECT_EQ(platform::minisign::KeyIdText(fetched.signature->keyId), KeyIdOf(maker));
+    EXPECT_TRUE(checker.Verify(*fetched.signature, file, {}).verified);
+    // The file is judged as it is when Verify runs.
+    TestTempFolder::Write(file, Installer() + "x");
+    const CInstallerSignature::Outcome changed = checker.Verify(*fetched.signature, file, {});
+    EXPECT_FALSE(changed.verified);
+    EXPECT_TRUE(changed.fileRejected);
+  }
+  server.RemoveFile(kSignaturePath);
+  const CInstallerSignature::Fetched missing = checker.FetchSignature(kUrl, CInstallerSignature::Fetch{});
+  EXPECT_FALSE(missing.signature.has_value());
+  EXPECT_NE(missing.refusal.failure.find("status 404"), std::string::npos) << missing.refusal.failure;
+}
+
+TEST_F(InstallerSignatureTest, ARefusalThatNamesAWaitPassesTheWaitOn) {
+  server.SetFile(kSignaturePath, Signed(maker));
+  for (const int status : {503, 429}) {
+    SCOPED_TRACE(status);
+    HttpTestServer::Faults faults;
+    faults.status = status;
+    faults.retryAfter = "7";
+    server.SetFaults(kSignaturePath, faults);
+    const CInstallerSignature::Outcome outcome = Check({maker.PublicKeyLine()});
+    EXPECT_FALSE(outcome.verified);
+    EXPECT_FALSE(outcome.fileRejected);
+    EXPECT_FALSE(outcome.stopped);
+    ASSERT_TRUE(outcome.retryAfter.has_value()) << outcome.failure;
+    EXPECT_EQ(outcome.retryAfter->count(), 7);
+  }
+  server.ClearFaults(kSignaturePath);
+  EXPECT_TRUE(Check({maker.PublicKeyLine()}).verified);
+}
+
+TEST_F(InstallerSignatureTest, AStopEndsTheCheckWithoutAVerdict) {
+  server.SetFile(kSignaturePath, Signed(maker));
+  // The server never answers, so no signature can arrive before the stop is seen.
+  HttpTestServer::Faults faults;
+  faults.stallBeforeAnswer = true;
+  server.SetFaults(kSignaturePath, faults);
+  const CInstallerSignature::Fetch stopping{[] { return true; }, nullptr, {}, nullptr, nullptr};
+  const CInstallerSignature::Outcome outcome = Check({maker.PublicKeyLine()}, stopping);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_FALSE(outcome.verified);
+  EXPECT_FALSE(outcome.fileRejected);
+}
+
 }  // namespace
